The shipped page check paints with all seven brushes but barely tests undo beyond the last stroke. The first undo has to give back the exact layer, while the second only has to leave a layer that differs from it, so a step that goes back too far or restores a damaged layer passes. The other five strokes are never undone. Please make the second undo exact, and also cover undoing all seven strokes one at a time back to the page as drawn, with the painted and unsaved-change states correct at the end. Children rely on undo, so a brush whose stroke does not come off cleanly should be caught.

The existing case paints one stroke per shipped brush on a single layer and then calls Undo twice. The first call is held to an exact result, because beforeLast is the layer as the seventh stroke found it. The second call is followed only by EXPECT_NE against beforeLast, which says that something happened but not that the right thing happened. No other Undo follows before the painting is saved, so the strokes of the first five brushes are never taken back.

The cause is that the loop keeps only one earlier layer. beforeLast is overwritten on each pass, so after the loop nothing is left to compare the second undo with, and inequality is the strongest statement the test can make. Any exact check of a deeper step needs more of the layers kept.

Numbering the strokes from 0 to 6 shows the weakness. After the loop, beforeLast holds strokes 0 to 5. A correct second undo leaves strokes 0 to 4, which differs from beforeLast, so the check passes. A faulty undo that drops two strokes at once leaves strokes 0 to 3, which also differs, and the check passes again. With the layer from before the sixth stroke at hand, the first outcome matches it and the second one does not.

For the existing case I keep exactly one more image, beforeSecondLast. On each pass it takes over the old beforeLast just before beforeLast is read afresh, so after seven passes it is the layer that the sixth stroke started from. Moving the image avoids copying a whole sheet of pixels on every pass, and the moved-from beforeLast is assigned again in the next statement, so its state in between does not matter. The EXPECT_NE stays, and the exact comparison comes after it.

I do not want to undo all seven strokes in that same case. The save and restore checks that follow need a layer with paint on it, and the picture they save is the one left after two undos. Going down to the blank page there would leave nothing worth saving, and painting again afterwards would blur what the case is about. A case of its own, on a freshly opened page, keeps both stories readable.

The new case keeps the layer from before every stroke in a vector, so before[i] is what must show once stroke i is taken back. The second loop walks the vector from the end, calling Undo once per entry and comparing exactly. For the third undo, i is 4, so the layer must hold strokes 0 to 3 and nothing else. For the seventh, i is 0, and the layer must equal the one read before any paint. This costs seven images at the sheet's size, which I accept for a single test, since comparing checksums instead would be more code for the same answer.

Pixels alone do not cover what the app believes about the page, so I also check IsPainted and IsDirty. PaintController describes IsPainted as the layer differing from the page as drawn, and says that strokes which were all undone leave the drawing not dirty. Both must therefore be true after the painting loop and false at the end. During the walk I expect IsPainted to equal i > 0. That holds because the strokes alternate between two parts, so as long as an earlier stroke is left, paint remains on at least one of them.

Two guards keep a failure readable. Each stroke must change the layer, checked with ASSERT_NE right after it is painted, because undoing a stroke that left no mark would prove nothing. The undo stack is also limited: maxUndoSteps is 30 by default, and seven strokes fit easily, but if the limit ever fell below the number of brushes the walk could not reach the blank page. An assertion on that limit then names the reason, where otherwise there would be a puzzling pixel mismatch further down.

Both cases have to paint in the same way, otherwise the second would be testing different strokes. I therefore move two pieces into the test class. PartsLargestFirst returns the paintable parts sorted by rectangle area, with the same comparison as today. PaintWith selects the named brush, gives it the first of its own colours, paints the short stroke from the spot and returns the brush, which the existing case still needs for its checks on the stroke command and the sound.

One order changes slightly in the existing loop. Today the brush is selected before SpotOn looks for a starting point and before the layer is read, and with PaintWith it is selected after both. SpotOn takes only the part as its argument, and choosing a brush should not touch the layer, so I expect the same strokes as before. If selecting a brush ever did alter the layer, the later reading would now count that as part of the stroke, which is the stricter way round.

I considered adding Clean to the new case as well, since it is meant to be one more step on the same undo stack. I leave it out, because it is a separate promise with its own outcome, and a failure there would hide whether the strokes themselves come back properly. The subject here is each shipped brush's stroke and the undo that belongs to it.

The things to pin down are therefore the exact layer after each of the seven undos, the exact layer after the second undo in the existing case, and the two state queries at the top and the bottom of the walk. SCOPED_TRACE carries the brush's name in both loops of the new case, so a mismatch points at the brush whose stroke was being taken back. The introductory comment also has to mention the second case, since it currently describes a single loop with its checks at the end.

@@ -3,7 +3,8 @@
  * compares the layer's pixels before and after. SpotOn picks where a stroke starts, using
  * TopPartAt to turn down points where another part is on top, and the Spot it returns also carries
  * the rectangle outside which no pixel may change. The strokes build up on one layer, so the undo,
- * save and restore checks at the end depend on the loop having run in full.
+ * save and restore checks after it depend on the loop having run in full. A second case paints the
+ * same strokes and takes them all back, one undo each, down to the page as drawn.
  */
 #include "data/ArtworkTemplateLoader.h"
 #include "data/AssetFolder.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tintwell::test {
@@ -97,6 +99,24 @@
             }
         return top;
     }
+    // The open page's paintable parts, the largest rectangle first.
+    std::vector<engine::SpriteRenderer*> PartsLargestFirst() const {
+        std::vector<engine::SpriteRenderer*> parts = paint->GetPaintableImageParts();
+        std::sort(parts.begin(), parts.end(), [](auto* a, auto* b) {
+            return a->sprite->TextureRect().width * a->sprite->TextureRect().height >
+                   b->sprite->TextureRect().width * b->sprite->TextureRect().height;
+        });
+        return parts;
+    }
+    // Paints one short stroke from the spot with the named brush, in the first of the brush's own
+    // colours, and returns the brush.
+    BrushBase* PaintWith(const std::string& name, const Spot& spot) {
+        BrushBase* brush = factory->SelectBrush(name);
+        brush->brushAsset->SetPrefferedColor(brush->brushAsset->GetAllColors().front());
+        // At 100 screen pixels a unit the stroke runs 8 pixels across and 5 up.
+        Stroke(spot.world, {spot.world.x + 0.08f, spot.world.y + 0.05f}, 6);
+        return brush;
+    }
     // Searches all the records so far, so a clip played for an earlier brush also counts.
     bool Played(const std::string& clip) {
         const auto& records = engine::AudioSystem::Get(scene).Silent()->Records();
@@ -109,27 +129,22 @@
 TEST_F(ShippedPageTest, EveryShippedBrushPaintsItsPartOnlyUndoStepsBackAndTheSavedPaintingComesBack) {
     // The layer before any paint, kept as the reference for alpha.
     const engine::Image sheet = Pixels(Layer());
-    std::vector<engine::SpriteRenderer*> parts = paint->GetPaintableImageParts();
+    // The strokes alternate between the two largest parts.
+    const std::vector<engine::SpriteRenderer*> parts = PartsLargestFirst();
     ASSERT_GE(parts.size(), 2u);
-    // Largest rectangle first, so the strokes alternate between the two largest parts.
-    std::sort(parts.begin(), parts.end(), [](auto* a, auto* b) {
-        return a->sprite->TextureRect().width * a->sprite->TextureRect().height >
-               b->sprite->TextureRect().width * b->sprite->TextureRect().height;
-    });
-    // Overwritten on each pass: after the loop it holds the layer as it was before the seventh
-    // stroke, which the first Undo must bring back.
-    engine::Image beforeLast;
+    // Overwritten on each pass: after the loop beforeLast holds the layer as it was before the
+    // seventh stroke, which the first Undo must bring back, and beforeSecondLast the layer before
+    // the sixth, which the second Undo must bring back.
+    engine::Image beforeLast, beforeSecondLast;
     const auto& descriptors = factory->availableBrushes->brushesDescriptors;
     ASSERT_EQ(descriptors.size(), 7u);
     for (std::size_t i = 0; i < descriptors.size(); ++i) {
         const std::string name = descriptors[i]->brushTemplate->GetObject().Name();
         SCOPED_TRACE(name);
-        BrushBase* brush = factory->SelectBrush(name);
-        brush->brushAsset->SetPrefferedColor(brush->brushAsset->GetAllColors().front());
         const Spot spot = SpotOn(*parts[i % 2]);
+        beforeSecondLast = std::move(beforeLast);
         beforeLast = Pixels(Layer());
-        // At 100 screen pixels a unit the stroke runs 8 pixels across and 5 up.
-        Stroke(spot.world, {spot.world.x + 0.08f, spot.world.y + 0.05f}, 6);
+        BrushBase* brush = PaintWith(name, spot);
         const engine::Image after = Pixels(Layer());
         // Checked before the command is dereferenced below.
         ASSERT_NE(brush->CurrentStrokeCommand(), nullptr)
@@ -160,9 +175,10 @@
     paint->Undo();
     EXPECT_EQ(Pixels(Layer()), beforeLast);
     // The second step takes back the sixth stroke too, so the layer must now differ from
-    // beforeLast.
+    // beforeLast and be the layer that the sixth stroke started from.
     paint->Undo();
     EXPECT_NE(Pixels(Layer()), beforeLast);
+    EXPECT_EQ(Pixels(Layer()), beforeSecondLast);
     EXPECT_NE(painted, sheet);
 
     engine::Task<void> saving = paint->SaveDrawingDataAsync();
@@ -181,5 +197,35 @@
     EXPECT_FALSE(paint->IsDirty());
 }
 
+TEST_F(ShippedPageTest, UndoTakesBackEachBrushStrokeInTurnDownToThePageAsDrawn) {
+    const std::vector<engine::SpriteRenderer*> parts = PartsLargestFirst();
+    ASSERT_GE(parts.size(), 2u);
+    const auto& descriptors = factory->availableBrushes->brushesDescriptors;
+    ASSERT_EQ(descriptors.size(), 7u);
+    // The undo stack is limited, so it must have room for one step per brush.
+    ASSERT_GE(paint->maxUndoSteps, static_cast<int>(descriptors.size()));
+    // The layer as each stroke found it: before[i] must show again once stroke i is taken back.
+    std::vector<engine::Image> before;
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        const std::string name = descriptors[i]->brushTemplate->GetObject().Name();
+        SCOPED_TRACE(name);
+        const Spot spot = SpotOn(*parts[i % 2]);
+        before.push_back(Pixels(Layer()));
+        PaintWith(name, spot);
+        // Taking back a stroke that left no mark would prove nothing.
+        ASSERT_NE(Pixels(Layer()), before.back());
+    }
+    EXPECT_TRUE(paint->IsPainted());
+    EXPECT_TRUE(paint->IsDirty());
+    for (std::size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(descriptors[i]->brushTemplate->GetObject().Name());
+        paint->Undo();
+        EXPECT_EQ(Pixels(Layer()), before[i]);
+        // Paint is left as long as an earlier stroke is.
+        EXPECT_EQ(paint->IsPainted(), i > 0);
+    }
+    EXPECT_FALSE(paint->IsDirty());
+}
+
 } // namespace
 } // namespace tintwell::test
